Converting module objects to tagged JSON and back can fail without the result showing it. A module object counts as written even when its record functions reported a failure, and a reference that yields an object of another kind is read as nothing, with no reason given. Objects can also be written in a form that the readers then refuse. Make the result of these conversions reliable: a failed or incomplete record is a failed write, a failed read carries a reason, and kinds that could not be read back are refused when writing. The stored format stays as it is.

The result of write_object_form is an ObjectFormResult, and the contract its callers work with is that kFailed comes with a pending Python exception or a failure in error. The module object path does not keep its side of that. write_module_object calls write_reference or records->to_json and then returns kWritten unconditionally. The comment above that return even admits that a failure may already be in error and that the caller has to look there too.

The cause is that neither step has a return value that anyone tests. write_reference is void and puts whatever add_record returns straight into the "id" field. to_json is also void, so its only ways to signal trouble are error and a pending exception. tag_inline_record then wraps data whatever it contains.

Take a Polygon whose record writer calls error.set_error and leaves data null. Today out becomes {"data": null, "type": "tessarindle"} and the result is kWritten. With the new lines, finish_inline_record sees the recorded error, out is not assigned, and the result is kFailed with the writer's own message still in error.

The pending exception matters as much as error. Records may hold values again, so a writer can probably run Python code and come back with an exception set. Returning kWritten in that state invites the caller to go on calling the Python API with an exception pending. I therefore want one small predicate, failure_reported, that looks at both channels. It relies on has_error, which is true for errors and not for warnings, so a record that merely warns is still written.

There is also the silent case, where a writer reports nothing but leaves no usable record. inline_records reads the record's "type" with at, so a record without that member can never be read back. I treat it as incomplete and refuse it with a message that names the kind. An empty identifier from add_record gets the same treatment, since a reference that names nothing is equally useless. A store that only collects dependencies is exempt from these two checks, because it produces no document and its writers may reasonably leave the record empty. A reported failure still counts there.

The second weakness is that writing and reading decide separately which kinds are storable. object_records asks only for records with a to_json. inline_records additionally wants a from_json, a kind in range and no by_reference, while read_referenced_object accepts only Component and Technology. A kind with a writer but no reader would therefore be written without complaint and be refused as unrecognized when the file is opened, which is the worst moment to find out.

I put that decision into record_form, which returns kNone, kInline or kReference and hands back the records. object_records refuses kNone with the message it already uses, "Objects of type '...' cannot be stored in JSON.", so no new wording is needed there. inline_records wants kInline and read_referenced_object wants kReference. The range check stays in front of find_records, so a stored kind of 1 still gives null without a lookup.

One difference on the reading side is that a reference now also requires by_reference to be set on the records of Component and Technology. The registry documents that flag as the mark of exactly these two, so I expect it to be set for both. It still has to be checked in their registrations, because without the flag a reference that is readable today would be refused.

The reading side has its own silent failures. read_inline_object returns an empty Ref when from_json gives null, whether or not a reason exists. read_referenced_object does the same when get_record gives null, and also when the object is of another kind. In that last case it is quite possible that nothing has been reported at all. Suppose the store names a record as Component, but the object already built under that identifier is a Technology. Today the caller gets an empty Ref with no exception and nothing in error. With the new lines, error holds the text of type_mismatch_message for the two kinds, the same helper that record readers have for this purpose.

For the other cases I let python_object take error and decide in a fixed order. If a failure is reported, it returns an empty Ref and leaves the report alone. If there is no object and no report, it raises the general RuntimeError through unrecognized_object_form. The order matters because unrecognized_native_value replaces a pending exception, so asking for the general error first would hide the exact one. That is the very reason why read_inline_object tests for null itself today, and the separate test is no longer needed once python_object knows about error. A reader that returns a partly built object together with an error no longer gets that object wrapped either.

I considered a single check in write_object_form and read_object_form instead of one at each step. It would be shorter, but by then out would already hold a broken form, the kind needed for a useful message would be gone, and core_to_python would already have run with an exception pending. Checking where the record is finished avoids all three. It also leaves the sorvex and regex forms alone, whose own steps already return kFailed or an empty Ref when they fail.

Stack use needs care, because write_module_object stays on the stack while nested records are written. I keep the new work in noinline functions for that reason. finish_inline_record runs only after to_json has returned, so neither its initializer list nor the string building in refuse_incomplete_object adds to the depth of a nested write. write_reference is already on the stack during add_record, and it gains only one std::string.

Nothing changes in what a successful conversion stores. The tags "tessarindle" and "tessarindle_ref" and the members "data", "id" and "type" keep their names and contents, so existing documents read as they do now, given the flag above. What callers can notice is confined to failures: kFailed where kWritten came back with a failure behind it, earlier refusal of kinds without a reader, a new message for incomplete records, and a reason where an empty Ref came alone.

Tests should pin down both channels on the writing side: a record writer that sets error and one that leaves a Python exception must each give kFailed with out unchanged, and a writer that only warns must still give kWritten. A writer that leaves data null without a report should produce the message naming the kind, while the same writer in a collecting store should succeed. On the reading side, a null from from_json without a report should raise the general RuntimeError, a null with a recorded error should keep that error and raise nothing, and a reference to an object of another kind should record the mismatch. A round trip of one inline kind and one Component guards the stored format.

@@ -3,8 +3,10 @@
  * write_object_form asks native_object_form what a value is and hands it to one writer;
  * read_object_form chooses the reader by tag. Module objects go through the record functions of
  * their kind, which either fill an inline record or leave the object in the store and write only
- * its identifier. Records may hold values again, so both directions can recurse. Failures travel
- * as a pending Python exception or in error, depending on the step.
+ * its identifier; record_form decides which of the two a kind has, for both directions. Records
+ * may hold values again, so both directions can recurse. Failures travel as a pending Python
+ * exception or in error, depending on the step; the module object forms look at both before they
+ * report success.
  */
 #include "python/values/native_json_objects.h"
 
@@ -24,6 +26,27 @@
 using nlohmann::json;
 
 Ref unrecognized_object_form() { return Ref::steal(unrecognized_native_value()); }
+
+// True once a step has failed, whichever way it reported that. Warnings in error do not count.
+bool failure_reported(const ErrorHandler& error) { return error.has_error() || PyErr_Occurred(); }
+
+// How module objects of a kind are stored: not at all, as a record inside the value, or once in
+// the store with only the identifier in the value.
+enum class RecordForm { kNone, kInline, kReference };
+
+// The form of a kind, with its record functions in records (not null unless the form is kNone).
+// Writers and readers both ask here, so that no form is written which the readers would refuse;
+// a kind without a JSON reader therefore has no form.
+[[gnu::noinline]] RecordForm record_form(int kind, const RecordType*& records) {
+    // The kind may come from stored data, so its range is checked before the lookup: 1 or
+    // kLastObjectKind + 1 gives null without calling find_records.
+    records = kind >= 2 && kind <= kLastObjectKind ? find_records(kind) : nullptr;
+    if (!records || !records->from_json) return RecordForm::kNone;
+    if (!records->by_reference) return RecordForm::kInline;
+    // Only these two kinds are stored by reference.
+    bool referable = kind == static_cast<int>(ObjectKind::Component) || kind == static_cast<int>(ObjectKind::Technology);
+    return referable ? RecordForm::kReference : RecordForm::kNone;
+}
 
 // The record writers of the object's kind, or null with the failure reported. Records may hold
 // values again, so the module object forms keep what stays on the stack during the record small.
@@ -37,8 +60,11 @@
         PyErr_SetString(PyExc_RuntimeError, "Object not initialized.");
         return nullptr;
     }
-    const RecordType* records = find_records(static_cast<int>(core->kind()));
-    if (!records || !records->to_json) {
+    const RecordType* records = nullptr;
+    RecordForm form = record_form(static_cast<int>(core->kind()), records);
+    // A kind that could be written but not read back is refused as well: otherwise the loss would
+    // show only when the file is opened again.
+    if (form == RecordForm::kNone || !records->to_json) {
         // Goes to error, unlike the exceptions above; the caller returns kFailed for both.
         error.set_error("Objects of type '" + object_kind_name(core->kind()) + "' cannot be stored in JSON.");
         return nullptr;
@@ -53,16 +79,38 @@
     return ObjectFormResult::kFailed;
 }
 
+// The failure of an object whose record did not come out whole. What the record functions reported
+// is kept as the more exact reason; only a failure without any report gets the message below.
+[[gnu::noinline]] ObjectFormResult refuse_incomplete_object(ObjectKind kind, ErrorHandler& error) {
+    if (!failure_reported(error))
+        error.set_error("The record of an object of type '" + object_kind_name(kind) +
+                        "' is incomplete: it cannot be stored.");
+    return ObjectFormResult::kFailed;
+}
+
 // Components and technologies are stored once in the store and named by identifier.
-[[gnu::noinline]] void write_reference(const std::shared_ptr<BaseType>& core, json& out, Store& store,
-                                       ErrorHandler& error) {
-    out = {{"id", store.add_record(core, false, error)}, {"type", "tessarindle_ref"}};
-}
-
-// Called once the record is complete, so the temporaries of this initializer list never occupy the
-// stack during nested writes. The contents of data are moved out.
-[[gnu::noinline]] void tag_inline_record(json& out, json& data) {
+[[gnu::noinline]] ObjectFormResult write_reference(const std::shared_ptr<BaseType>& core, json& out, Store& store,
+                                                   ErrorHandler& error) {
+    std::string id = store.add_record(core, false, error);
+    // An identifier alone does not show that the record behind it was made, so the reports are
+    // looked at too. A store that only collects dependencies writes no document to read back.
+    bool named = store.collect_only() || !id.empty();
+    if (!named || failure_reported(error)) return refuse_incomplete_object(core->kind(), error);
+    out = {{"id", std::move(id)}, {"type", "tessarindle_ref"}};
+    return ObjectFormResult::kWritten;
+}
+
+// Called once the record writer has returned, so the temporaries of this initializer list never
+// occupy the stack during nested writes. The contents of data are moved out on success; after a
+// failure out is left as it was.
+[[gnu::noinline]] ObjectFormResult finish_inline_record(ObjectKind kind, json& out, json& data, const Store& store,
+                                                        ErrorHandler& error) {
+    // inline_records finds the reader by the record's "type", so a record without one is lost. A
+    // store that only collects dependencies needs no record at all.
+    bool readable = store.collect_only() || data.count("type") != 0;
+    if (!readable || failure_reported(error)) return refuse_incomplete_object(kind, error);
     out = {{"data", std::move(data)}, {"type", "tessarindle"}};
+    return ObjectFormResult::kWritten;
 }
 
 ObjectFormResult write_module_object(const TypeDescriptor& type, PyObject* value, json& out, Store& store,
@@ -74,16 +122,11 @@
     // as an inline one can.
     NestingGuard nesting;
     if (!nesting.entered()) return refuse_deep_object();
-    if (records->by_reference) {
-        write_reference(core, out, store, error);
-    } else {
-        json data;
-        records->to_json(store, core, error, data);
-        tag_inline_record(out, data);
-    }
-    // Also returned when add_record or to_json has put a failure into error, so the caller has to
-    // look there too.
-    return ObjectFormResult::kWritten;
+    if (records->by_reference) return write_reference(core, out, store, error);
+    json data;
+    // to_json returns nothing: finish_inline_record finds out whether it succeeded.
+    records->to_json(store, core, error, data);
+    return finish_inline_record(core->kind(), out, data, store, error);
 }
 
 [[gnu::noinline]] ObjectFormResult write_sorvex_object(PyObject* value, json& out) {
@@ -110,8 +153,12 @@
     return ObjectFormResult::kWritten;
 }
 
-// The Python object of a core object read from the store; RuntimeError when there is none.
-Ref python_object(const std::shared_ptr<BaseType>& object) {
+// The Python object of a core object that a record reader returned. An empty Ref always has a
+// reason: the one the reader reported, else the general RuntimeError.
+Ref python_object(const std::shared_ptr<BaseType>& object, const ErrorHandler& error) {
+    // Tested first, because the general RuntimeError would replace a pending exception. An object
+    // returned along with a failure is not handed on.
+    if (failure_reported(error)) return Ref();
     if (!object) return unrecognized_object_form();
     // The result is a new reference that Ref takes over.
     PyObject* result = core_to_python(static_cast<uint8_t>(object->kind()), object);
@@ -123,11 +170,9 @@
 [[gnu::noinline]] const RecordType* inline_records(const json& value, const json*& record) {
     // Points into value instead of copying the record, so value must outlive every use of it.
     record = &value.at("data");
-    int kind = json_to_kind(record->at("type"));
-    // The kind comes from stored data, so its range is checked before the lookup: 1 or
-    // kLastObjectKind + 1 gives null without calling find_records.
-    const RecordType* records = kind >= 2 && kind <= kLastObjectKind ? find_records(kind) : nullptr;
-    return records && records->from_json && !records->by_reference ? records : nullptr;
+    const RecordType* records = nullptr;
+    RecordForm form = record_form(json_to_kind(record->at("type")), records);
+    return form == RecordForm::kInline ? records : nullptr;
 }
 
 [[gnu::noinline]] Ref refuse_deep_record(ErrorHandler& error) {
@@ -143,28 +188,25 @@
     if (!records) return unrecognized_object_form();
     NestingGuard nesting;
     if (!nesting.entered()) return refuse_deep_record(error);
-    std::shared_ptr<BaseType> object = records->from_json(store, *record, error);
-    // Tested here because python_object would answer null with its general RuntimeError, hiding
-    // what the record reader reported.
-    if (!object) return Ref();
-    return python_object(object);
+    return python_object(records->from_json(store, *record, error), error);
 }
 
 [[gnu::noinline]] Ref read_referenced_object(const json& value, Store& store, ErrorHandler& error) {
     std::string id = value.at("id").get<std::string>();
     ObjectKind kind = store.stored_kind(id, error);
-    // Only the two kinds stored by reference are accepted, so an identifier that names any other
-    // record is refused before it is read.
-    if (kind != ObjectKind::Component && kind != ObjectKind::Technology) return unrecognized_object_form();
-    const RecordType* records = find_records(static_cast<int>(kind));
-    if (!records || !records->from_json) return unrecognized_object_form();
+    // Only kinds stored by reference are accepted, so an identifier that names any other record
+    // is refused before it is read.
+    const RecordType* records = nullptr;
+    if (record_form(static_cast<int>(kind), records) != RecordForm::kReference) return unrecognized_object_form();
     // Held in a local variable because get_record receives a pointer into it, which must stay
     // valid for the whole call.
     std::string description = object_kind_name(kind);
     std::shared_ptr<BaseType> object = store.get_record(records, id, true, description.c_str(), error);
-    // An object built earlier under this identifier may be of another kind.
-    if (!object || object->kind() != kind) return Ref();
-    return python_object(object);
+    // An object built earlier under this identifier may be of another kind. get_record does not
+    // report that, so it is recorded here; an earlier error is kept by set_error.
+    if (object && object->kind() != kind)
+        error.set_error(type_mismatch_message(kind, static_cast<int>(object->kind())));
+    return python_object(object, error);
 }
 
 [[gnu::noinline]] Ref read_sorvex_object(const json& value) {
